The main window forgets where it belongs when more than one screen is in use. There is one stored placement, so closing the program once on the laptop screen alone overwrites the placement used with the external monitor. A window closed while maximized on a second screen can reopen maximized on the first, and one closed in full screen stores the full-screen size as its normal size.

The window should reopen where it was last closed with the same screens, for the most recently used screen arrangements. Existing settings files must keep working, and FormBounds and FormState must keep their meaning.

The placement lives in the per-user settings file as two values, FormBounds and FormState. ApplyFormSettings reads both at start, passes the bounds through nk::PlaceOnCurrentScreens, sets the geometry and then sets the window state. WritePlacement writes both values back at close. Neither side records which screens were connected when the values were written, and that is the root of the first problem.

Take a desk with screens at 0,0,1920,1080 and 1920,0,1280,1024 and a normal window at 2100,80,900,700 on the second one. The program is then started with only the first screen. PlaceOnCurrentScreens probably falls back to the default placement there, since the stored rectangle lies on no connected screen. If the user closes at 320,173,1280,692, FormBounds becomes "320,173,1280,692". Back at the desk the present code reads exactly that text, and the place on the second screen is gone.

The second problem is in the maximized branch of WritePlacement, which stores "Max" and leaves MainFormBounds alone. The move and resize handlers also ignore a maximized window, so a window sent to another screen while it stays maximized never updates its normal bounds. At the next start setGeometry puts the window on the old screen and the maximized state is applied there.

The third problem is a mismatch between handlers. moveEvent and FormResize both skip minimized, maximized and full-screen windows. WritePlacement only tests isMinimized and isMaximized, so a full-screen window falls into the last branch and its full-screen geometry is stored as the normal placement. I want one rule for this, so a small predicate, ShowsNormalPlacement, serves all three places.

For the first problem I describe the screens in use as a text: the left, top, width and height of each screen, sorted and joined. Sorting matters because the order in which the system lists screens says nothing about where they stand. I use the full screen geometry and not the work area, because a task bar that moves or hides should not make the same desk look like a different one.

I considered letting a placement stored per arrangement always win over FormBounds, and rejected it. Anything that writes FormBounds directly, a hand edit for instance, would then be silently ignored whenever an entry existed. Instead I store, beside FormBounds, the arrangement it was written under. When that matches the current screens, or is missing, FormBounds and FormState are used exactly as they are today. The per-arrangement entry is consulted only when the last close happened under different screens.

That choice also covers existing files. A settings file without the new value takes the present path, and the default state "Max" for a missing FormState stays. If the arrangement differs but has no entry of its own, the result is again FormBounds passed through PlaceOnCurrentScreens, which is what happens now. An entry that does not have five comma-separated fields counts as absent.

The entries go into a section of their own, with the arrangement as key and "left,top,width,height,state" as value. ParseFormBounds already tolerates bad fields, so the first four need no second parser. MemIniFile puts a new key at the end of its section, so deleting the key before writing it keeps the section ordered by last use. I cap the section at eight entries and drop them from the front, because projectors and meeting rooms would otherwise leave entries behind forever.

In the desk example, the close on the single screen now writes FormBounds "320,173,1280,692" together with the arrangement "0,0,1920,1080". At the desk the current text is "0,0,1920,1080/1920,0,1280,1024", which differs, so the entry "2100,80,900,700,Normal" is found and the window returns to the second screen. This needs one earlier close at the desk by the new code, since older files say nothing about screens.

For the maximized case I find the screen that shows most of the stored normal bounds and the screen that shows most of the maximized window. If they differ, the bounds are carried over: same offset from the work area's corner, same size, both limited to what the target work area holds. With work areas 0,0,1920,1040 and 1920,0,1280,994, the bounds 320,173,1280,692 become 1920,173,1280,692. The offset of 320 would push the window past the right edge, so the left side is held at 1920.

I do this at close and not in moveEvent. FormResize is meant to leave the normal placement alone while the window is maximized, and the program calls it from the money viewer's code as well. Changing bounds during the session would also affect what a restore returns to in ways that belong to the window system. At close the only question is which screen the next start should pick.

When either rectangle lies on no screen, or both are on the same one, MainFormBounds is not reassigned at all. That keeps the written text identical on a single screen, even if MainFormBounds happens to be empty or malformed. A minimized window also keeps its stored bounds, since its own geometry says nothing useful. A full-screen window still stores "Normal", as it does now, but with the bounds it had before.

One limit I accept is a screen unplugged while the program runs. The close then records the placement under the screens present at that moment, and the larger arrangement keeps the entry from its own last close. Reacting to screens as they come and go would mean catching the geometry before the window system moves the window, which is hard to do reliably and is not needed for the next start.

Tests should pin down that a file with only FormBounds and FormState starts as before, and that a matching arrangement value lets FormBounds win over a differing entry. With a foreign arrangement value and an entry for the current screens, the entry's bounds and state should apply; with a five-field check failing, FormBounds should. A close in full screen should keep the previous bounds, and a ninth arrangement should push out the oldest. The carrying between screens needs a platform with two screens, so it still has to be checked by hand if the test setup has one.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/CompoEsControls.h"
@@ -40,6 +44,20 @@
 const QString kFormSection = QStringLiteral("FORM");
 const QString kFormBoundsKey = QStringLiteral("FormBounds");
 const QString kFormStateKey = QStringLiteral("FormState");
+// The screen arrangement (ScreenArrangement) that FormBounds and FormState were stored under.
+const QString kFormScreensKey = QStringLiteral("FormScreens");
+// The placements by screen arrangement: the arrangement is the key, the value is
+// "left,top,width,height,state"; the arrangement used last stands at the end.
+const QString kFormScreensSection = QStringLiteral("FORM_SCREENS");
+constexpr int kArrangementFields = 5;
+// More arrangements than this are not kept; the one unused for the longest time goes first.
+constexpr int kArrangementsKept = 8;
+
+// Values of FormState.
+const QString kStateMax = QStringLiteral("Max");
+const QString kStateMin = QStringLiteral("Min");
+const QString kStateNormal = QStringLiteral("Normal");
+
 const QString kStartPanelKey = QStringLiteral("StartPanel");
 
 // Start-panel modes.
@@ -70,6 +88,107 @@
   palette.setColor(QPalette::Window, color);
   line->setPalette(palette);
   return line;
+}
+
+// --- Placement by screen arrangement ---
+
+// A placement as the settings file holds it.
+struct Placement {
+  QString bounds;  // normal placement, "left,top,width,height"
+  QString state;   // one of the FormState values
+};
+
+// True while the window's geometry is its normal placement: a minimized, maximized or
+// full-screen window has a geometry that must not be taken for it.
+bool ShowsNormalPlacement(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+Qt::WindowStates WindowStatesOf(const QString& state) {
+  if (state == kStateMax) return Qt::WindowMaximized;
+  if (state == kStateMin) return Qt::WindowMinimized;
+  return Qt::WindowNoState;
+}
+
+// The connected screens as one text: "left,top,width,height" of each, joined by "/". Sorted, so
+// that the same screens at the same places give the same text in whatever order they are listed.
+// The whole screens count, not their work areas: a moved task bar is no other arrangement.
+QString ScreenArrangement() {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) parts.append(nk::FormBoundsText(screen->geometry()));
+  parts.sort();
+  return parts.join(QLatin1Char('/'));
+}
+
+// Takes the placement stored for the arrangement; leaves placement alone when there is none or
+// its text is malformed.
+void TakeArrangementPlacement(const nk::MemIniFile& ini, const QString& arrangement, Placement& placement) {
+  const QString text = ini.ReadString(kFormScreensSection, arrangement, QString());
+  const QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() != kArrangementFields) return;
+  placement.bounds = text.left(text.lastIndexOf(QLatin1Char(',')));
+  placement.state = fields.last().trimmed();
+}
+
+// The placement to start with. FormBounds and FormState hold the last close; only when that
+// close happened under other screens does the placement stored for the present ones replace them.
+Placement LoadPlacement(const nk::MemIniFile& ini) {
+  Placement placement;
+  placement.bounds = ini.ReadString(kFormSection, kFormBoundsKey, QString());
+  placement.state = ini.ReadString(kFormSection, kFormStateKey, kStateMax);
+  const QString storedUnder = ini.ReadString(kFormSection, kFormScreensKey, QString());
+  const QString arrangement = ScreenArrangement();
+  if (!storedUnder.isEmpty() && storedUnder != arrangement) TakeArrangementPlacement(ini, arrangement, placement);
+  return placement;
+}
+
+// Puts the placement into the settings as the last one and as the one of the present screens.
+void StorePlacement(nk::MemIniFile& ini, const Placement& placement) {
+  const QString arrangement = ScreenArrangement();
+  ini.WriteString(kFormSection, kFormBoundsKey, placement.bounds);
+  ini.WriteString(kFormSection, kFormStateKey, placement.state);
+  ini.WriteString(kFormSection, kFormScreensKey, arrangement);
+  if (arrangement.isEmpty()) return;
+
+  // Written anew, the key goes to the end of the section: the section stays in order of use.
+  if (ini.ValueExists(kFormScreensSection, arrangement)) ini.DeleteKey(kFormScreensSection, arrangement);
+  ini.WriteString(kFormScreensSection, arrangement, placement.bounds + QLatin1Char(',') + placement.state);
+  const QStringList stored = ini.ReadSection(kFormScreensSection);
+  for (int i = 0; i < stored.size() - kArrangementsKept; ++i) ini.DeleteKey(kFormScreensSection, stored.at(i));
+}
+
+// The screen that shows the largest part of rect; nullptr when rect lies on no screen.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* found = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    if (part.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > largest) {
+      largest = area;
+      found = screen;
+    }
+  }
+  return found;
+}
+
+// The normal placement of a window that is maximized at `maximized`. A window sent to another
+// screen while maximized leaves its normal placement behind, and the next start would maximize
+// it there; so the placement is carried over: the same distance from the work area's corner and
+// the same size, as far as the new work area holds them.
+QRect CarriedToMaximizedScreen(const QRect& bounds, const QRect& maximized) {
+  const QScreen* from = ScreenShowing(bounds);
+  const QScreen* to = ScreenShowing(maximized);
+  if (from == nullptr || to == nullptr || from == to) return bounds;
+  const QRect area = to->availableGeometry();
+  const QPoint offset = bounds.topLeft() - from->availableGeometry().topLeft();
+  const QSize size = bounds.size().boundedTo(area.size());
+  const int left = qBound(area.left(), area.left() + offset.x(), area.left() + area.width() - size.width());
+  const int top = qBound(area.top(), area.top() + offset.y(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 // An error that escaped an event handler is shown to the user, as the application shows any
@@ -271,19 +390,13 @@
 
 void TMainForm::ApplyFormSettings(const QRect& defaultBounds) {
   const nk::MemIniFile ini(nk::UserIniFileName());
-  const QRect bounds = nk::PlaceOnCurrentScreens(
-      nk::ParseFormBounds(ini.ReadString(kFormSection, kFormBoundsKey, QString()), defaultBounds), defaultBounds);
+  const Placement placement = LoadPlacement(ini);
+  const QRect bounds =
+      nk::PlaceOnCurrentScreens(nk::ParseFormBounds(placement.bounds, defaultBounds), defaultBounds);
   MainFormBounds = nk::FormBoundsText(bounds);
   setGeometry(bounds);
   nk::KeepFrameOnScreen(this);  // the first window: its frame is known only once it shows
-  const QString state = ini.ReadString(kFormSection, kFormStateKey, QStringLiteral("Max"));
-  if (state == QLatin1String("Max")) {
-    setWindowState(Qt::WindowMaximized);
-  } else if (state == QLatin1String("Min")) {
-    setWindowState(Qt::WindowMinimized);
-  } else {
-    setWindowState(Qt::WindowNoState);
-  }
+  setWindowState(WindowStatesOf(placement.state));
 }
 
 // The start ends without showing the window: the program body skips the message loop.
@@ -405,19 +518,23 @@
 }
 
 void TMainForm::WritePlacement() {
-  QString state;
+  Placement placement;
   if (isMinimized()) {
-    state = QStringLiteral("Min");
+    placement.state = kStateMin;
   } else if (isMaximized()) {
-    state = QStringLiteral("Max");
+    placement.state = kStateMax;
+    const QRect normal = nk::ParseFormBounds(MainFormBounds, geometry());
+    const QRect carried = CarriedToMaximizedScreen(normal, geometry());
+    if (carried != normal) MainFormBounds = nk::FormBoundsText(carried);
   } else {
-    MainFormBounds = nk::FormBoundsText(geometry());
-    state = QStringLiteral("Normal");
-  }
+    // A full-screen window keeps the normal placement it had before.
+    if (ShowsNormalPlacement(this)) MainFormBounds = nk::FormBoundsText(geometry());
+    placement.state = kStateNormal;
+  }
+  placement.bounds = MainFormBounds;
   // A placement that cannot be written never stops the close.
   nk::MemIniFile ini(nk::UserIniFileName());
-  ini.WriteString(kFormSection, kFormBoundsKey, MainFormBounds);
-  ini.WriteString(kFormSection, kFormStateKey, state);
+  StorePlacement(ini, placement);
   ini.UpdateFile();
 }
 
@@ -444,14 +561,14 @@
 void TMainForm::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   if (FormResizeAttached) return FormResize(this);
-  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (!ShowsNormalPlacement(this)) return;
   QRect kept = nk::ParseFormBounds(MainFormBounds, geometry());
   kept.moveTopLeft(geometry().topLeft());
   MainFormBounds = nk::FormBoundsText(kept);
 }
 
 void TMainForm::FormResize(QObject*) {
-  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (!ShowsNormalPlacement(this)) return;
   MainFormBounds = nk::FormBoundsText(geometry());
 }
 
